The log import window's tests leave several of its commands thinly covered. The run-in-progress test starts only the music import. Remove Range and the confirmed Remove ALL are not exercised, and a refused Remove ALL is checked only for a log that is not empty. The logs used to find the adverts' end stay within one day. Please cover each import button by itself, interference during a run from any button, confirmed and refused removals, and logs and ranges that cross midnight. Also correct the comment about when adverts follow music. Existing checks must stay.

These tests describe what an operator can do with the log import window, and the gaps lie in the commands that can do damage. The test for interference during an import sets `during` on the music importer alone and starts the run with `ImportClicked(1)`. Nothing there says that the window also refuses to close while adverts are being pushed, or during the second half of a combined run. A guard held only around the music import would pass the present test.

The window has three import buttons: 1 runs music, 2 runs adverts and 3 runs both. I want one test that states this mapping directly. For each button it compares the complete call list of both fake importers, so an importer that belongs to another button shows up even if it only had its readiness checked. It also compares the accumulated event entries, 201 for music and 211 for adverts, so one press cannot write two entries or the wrong one.

That test should not use the range the window proposes itself. With the proposal, a handler that ignored the boxes and reused the files' span would look correct. I therefore give the files a span from 06:00 on day D to the end of day D + 2, and choose 22:00 to 01:59:59 of the next night in the boxes. As D is 46357, the expected call is `import 46357 79200 - 46358 7199`, and the event detail reads "2026-12-01 22:00:00 to 2026-12-02 01:59:59". I set the range again before each press, because the window probably reads the log again after an import and proposes a new range.

Two outcomes belong in the same test. A music importer that is not ready, started by button 1, should record only "ready" and add no 201 entry. An advert import that returns false should still write its entry, with result 0. I leave out button 3 with music not ready. Whether the adverts should then run is not settled by anything I can rely on, and a test should not decide it by accident.

The comment above the import event test says the adverts follow the music only when the music import wrote. The test's own name says that adverts follow every music import, so the two contradict each other. I reword the comment to agree with the name and leave that test's body alone.

For the interference test I use one lambda and give it to both importers. It records whether the menu bar is enabled, tries to close the window and presses all three buttons. The outer loop starts a run from each button in turn and expects one music import and no advert import for button 1, the reverse for button 2, and one of each for button 3. The checks that the database is still set, the window is visible and the menus are available again stay, and now run after every button. If the refusal ever broke, the nested presses would recurse, which is a hazard the present test already has with its nested `ImportClicked(1)`.

The flag in that test needs care. Today `menusAvailable` starts as true, so the check also fails if `during` never runs. With several calls I have to accumulate, so the flag starts as false and becomes true if any call finds the menus enabled. On its own that would pass when the lambda never runs, but the import counts close that hole, since the fake calls `during` straight after it records an import.

The walk for the adverts' end is tested with hours of day D only, and its setup passes `D` with the plain hour. If I simply put 24 into the table, `At(D, 24)` would give 86400 seconds on day D, which is not an hour of the next day. I let the tables count hours from midnight of day D and split each value into `hour / 24` days and `hour % 24`. Hour 25 then becomes 01:00 of day D + 1, while hour 7 still becomes 07:00 of day D, so the existing cases keep their meaning.

The expected texts in that test have "2026-12-01" written into them, so they need the same treatment. A small helper builds the text: 22 gives "2026-12-01 22:59:59" and 25 gives "2026-12-02 01:59:59". The `AdvertsEnd` checks split the hour the same way and keep their exact comparison. The -1 values still select the empty label and "Finding first log item", and `-1 / 24` is never used for a date, because that branch expects day 0.

The new walk cases follow the rules the table already states. With hours 22 to 25 in the log and 22 marked, the walk should end on 22. With 23 and 25 marked, the later one should win. With no mark, the walk should reach the first hour, and a missing start at hour 24 should stop it with 25 as the last hour shown. I also add one proposal case for the adverts role: adverts scheduled to 23:00 should propose midnight of day D + 1, as the music case to 23:00 does.

For removals I build a log of six hours, 21:00 to 02:00, and choose the middle four. A log holding a single hour cannot show whether a range removal spares its neighbours. After Remove Range or a re-send, hours 21 and 26 in the table's counting should be left, and the label should read "2026-12-01 21:00:00 to 2026-12-02 02:59:59". Remove Range should start no music import, and the re-send should start exactly one over the range. Remove ALL with two Yes answers should leave nothing, including the two hours beside the range.

A refusal should be judged by the content of the log. The present check after a refused Remove ALL is that `IsLogEmpty()` is false, which would still pass if some rows had been lost or altered. The fixture's `RawRows` gives every field of every row, so I compare its result before and after, and keep the old check next to it. I do the same for a refused Remove Range and a refused advert removal, on a log whose last hour carries the adverts mark.

I stop at refusal for the advert removal. What a confirmed one does to an hour without advert breaks depends on the database code and is better pinned by that code's own tests. I also check only that a question was asked there, because I would be guessing at its wording.

The remaining support code stays in the fixture, because several tests share it. `SetRange` takes whole hours and ends on second 3599 of the end hour, the value the existing removal test already passes by hand, so that test can use it without a change in meaning. `LogHours` reads the hour starts back from the log and rounds to the nearest hour, so a tiny fraction lost in converting a reference cannot shift an hour. Nothing outside the tests needs to change.

@@ -30,6 +30,8 @@
     bool ready = true;
     bool result = true;
     QStringList calls;
+    // The imports among the calls, without the readiness checks and scans.
+    QStringList Imports() const { return calls.filter("import"); }
 
     QString GetImportLogFileName(int32_t day) override { return QString::number(day); }
     bool ScanLogFileForDateRange(const QString& file, tySerialDate& start, tySerialDate& end) override {
@@ -86,6 +88,34 @@
     }
     static QString Range(int32_t d1, int h1, int32_t d2, int h2) {
         return QString("%1 %2 - %3 %4").arg(d1).arg(h1).arg(d2).arg(h2);
+    }
+    // Puts a range of whole hours into the boxes.
+    void SetRange(int32_t d1, int h1, int32_t d2, int h2) {
+        tySerialDate start = At(d1, h1), end = At(d2, h2, 3599);
+        window->dtImportRange()->SetStartDate(start);
+        window->dtImportRange()->SetEndDate(end);
+    }
+    // The call an importer records for the import of that range.
+    static QString ImportCall(int32_t d1, int h1, int32_t d2, int h2) {
+        return QString("import %1 %2 - %3 %4").arg(d1).arg(h1 * 3600).arg(d2).arg(h2 * 3600 + 3599);
+    }
+    // Hours counted from midnight of the log day, 24 being the first hour of
+    // the day after: the end of one as the window shows it, a run of them
+    // added to the log, and those the log holds.
+    static QString HourEnd(int hour) {
+        return QString("2026-12-%1 %2:59:59").arg(1 + hour / 24, 2, 10, QChar('0')).arg(hour % 24, 2, 10, QChar('0'));
+    }
+    void AddHours(int first, int last) {
+        for (int hour = first; hour <= last; ++hour) AddFlaggedHour(kLogDay + hour / 24, hour % 24, false);
+    }
+    std::vector<int> LogHours() {
+        std::vector<int> hours;
+        for (const auto& e : Rows()) {
+            if (e->ItemType != litHourStart) continue;
+            const tySerialDate s = cStationDatabase::GetHourStartSD(e->Reference);
+            hours.push_back((s.SerialDate - kLogDay) * 24 + qRound(s.SerialTime / 3600));
+        }
+        return hours;
     }
     void AddFlaggedHour(int32_t day, int hour, bool adverts) {
         AddHourOf({MakeEntry(litCart, "1")}, float(hour * 3600), day);
@@ -120,6 +150,7 @@
         {"log to 23:00: from midnight", 1, 23, false, true, Range(D + 1, 0, D + 2, 23), ""},
         {"no music files: tomorrow", 1, -1, false, false, Range(tomorrow, 0, tomorrow, 23), "No valid log entries"},
         {"adverts role, an hour with adverts: the hour after", 2, 10, true, true, Range(D, 11, D + 3, 23), ""},
+        {"adverts role, adverts to 23:00: from midnight", 2, 23, true, true, Range(D + 1, 0, D + 3, 23), ""},
         {"adverts role, no hour with adverts: tomorrow", 2, 10, false, true, Range(tomorrow, 0, tomorrow, 23), ""},
     };
     for (const Case& c : cases) {
@@ -148,13 +179,13 @@
 }
 
 // The adverts' end is found walking back from the log's last hour: the
-// latest marked hour wins, across a gap in the log; an hour whose start entry
+// latest marked hour wins, over a gap or midnight; an hour whose start entry
 // is missing ends the walk without an answer.  The progress shows the hour
 // the walk ended on.
 TEST_F(LogImportWindow, TheAdvertsEndIsTheLatestMarkedHourReachedWalkingBack) {
     struct Case {
         const char* name;
-        std::vector<int> hours;   // hours of day D in the log
+        std::vector<int> hours;   // hours in the log, from midnight of day D (24: the next day's first)
         std::vector<int> marked;  // of those, the hours with their adverts
         int missingStart;         // an hour whose start entry is removed, or -1
         int expected;             // the adverts' end hour, or -1 for none
@@ -168,24 +199,28 @@
         {"no marked hour: to the log's start", {5, 6, 7}, {}, -1, -1, 5},
         {"a missing hour start above the mark", {5, 6, 7, 8}, {5}, 7, -1, 8},
         {"a missing hour start below the mark", {5, 6, 7, 8}, {7}, 6, 7, 7},
+        {"the mark before midnight", {22, 23, 24, 25}, {22}, -1, 22, 22},
+        {"marks on both days", {22, 23, 24, 25, 26}, {23, 25}, -1, 25, 25},
+        {"no marked hour on either day", {23, 24}, {}, -1, -1, 23},
+        {"a missing hour start at midnight", {22, 23, 24, 25}, {22}, 24, -1, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         station.RemoveEntireLog();
         for (int hour : c.hours)
-            AddFlaggedHour(D, hour, std::find(c.marked.begin(), c.marked.end(), hour) != c.marked.end());
+            AddFlaggedHour(D + hour / 24, hour % 24,
+                           std::find(c.marked.begin(), c.marked.end(), hour) != c.marked.end());
         if (c.missingStart >= 0)
             ASSERT_TRUE(station.dbDatabase()->Execute(
-                "DELETE FROM [Log] WHERE [RIndex] = ?", {cStationDatabase::GetFirstReferenceSD(At(D, c.missingStart))}));
+                "DELETE FROM [Log] WHERE [RIndex] = ?",
+                {cStationDatabase::GetFirstReferenceSD(At(D + c.missingStart / 24, c.missingStart % 24))}));
         window->Progress()->SetCurrentTask("before");
         window->ReadLogDetails(true);
-        const QString hourEnd = c.expected < 0 ? QString() : QString("2026-12-01 %1:59:59").arg(c.expected, 2, 10, QChar('0'));
-        EXPECT_EQ(window->lblAdvertsScheduled()->text(), hourEnd);
-        EXPECT_EQ(window->AdvertsEnd().SerialDate, c.expected < 0 ? 0 : D);
-        if (c.expected >= 0) EXPECT_EQ(window->AdvertsEnd().SerialTime, float(c.expected * 3600) + 3599.99f);
+        EXPECT_EQ(window->lblAdvertsScheduled()->text(), c.expected < 0 ? QString() : HourEnd(c.expected));
+        EXPECT_EQ(window->AdvertsEnd().SerialDate, c.expected < 0 ? 0 : D + c.expected / 24);
+        if (c.expected >= 0) EXPECT_EQ(window->AdvertsEnd().SerialTime, float(c.expected % 24 * 3600) + 3599.99f);
         EXPECT_EQ(window->Progress()->CurrentTask(),
-                  c.walkedTo < 0 ? QString("Finding first log item")
-                                 : QString("2026-12-01 %1:59:59").arg(c.walkedTo, 2, 10, QChar('0')));
+                  c.walkedTo < 0 ? QString("Finding first log item") : HourEnd(c.walkedTo));
     }
 }
 
@@ -207,7 +242,7 @@
 }
 
 // Each import that passes the readiness check writes one event entry with
-// the range; the adverts follow the music only when the music import wrote.
+// the range; the adverts follow the music whether or not its import wrote.
 TEST_F(LogImportWindow, ImportsWriteOneEventEachAndAdvertsFollowEveryMusicImport) {
     music->files = {{At(D, 6), At(D, 7, 3599.99f)}};
     window->ReadLogDetails(true);
@@ -244,39 +279,96 @@
     EXPECT_TRUE(window->MenuItem("mnuRemoveAds")->isEnabled());
 }
 
+// Each button runs its own importers and no other, over the range in the
+// boxes rather than the proposed one, here a range over midnight.
+TEST_F(LogImportWindow, EachButtonRunsItsOwnImportersOverTheChosenRange) {
+    music->files = {{At(D, 6), At(D + 2, 23, 3599.99f)}};
+    window->ReadLogDetails(true);
+    const QStringList run = {"ready", ImportCall(D, 22, D + 1, 1)};
+    const QString detail = "2026-12-01 22:00:00 to 2026-12-02 01:59:59";
+    std::vector<EventEntry> musicEvents, advertEvents;
+    struct Case {
+        int16_t button;
+        bool music;
+        bool adverts;
+    };
+    for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+        SCOPED_TRACE(c.button);
+        SetRange(D, 22, D + 1, 1);
+        music->calls.clear();
+        adverts->calls.clear();
+        window->ImportClicked(c.button);
+        EXPECT_EQ(music->calls, c.music ? run : QStringList());
+        EXPECT_EQ(adverts->calls, c.adverts ? run : QStringList());
+        if (c.music) musicEvents.push_back(EventEntry{201, "Log Added", detail, 1});
+        if (c.adverts) advertEvents.push_back(EventEntry{211, "Log Adverts Added", detail, 1});
+        EXPECT_EQ(EntriesOf(201), musicEvents);
+        EXPECT_EQ(EntriesOf(211), advertEvents);
+    }
+
+    // Music that is not ready is not imported and leaves no entry.
+    music->ready = false;
+    music->calls.clear();
+    SetRange(D, 22, D + 1, 1);
+    window->ImportClicked(1);
+    EXPECT_EQ(music->calls, QStringList({"ready"}));
+    EXPECT_EQ(EntriesOf(201), musicEvents);
+
+    // An advert import that fails has its entry, with the result 0.
+    adverts->result = false;
+    SetRange(D, 22, D + 1, 1);
+    window->ImportClicked(2);
+    advertEvents.push_back(EventEntry{211, "Log Adverts Added", detail, 0});
+    EXPECT_EQ(EntriesOf(211), advertEvents);
+}
+
 // While an import runs (pending events are let through) a close of the
-// window, a second import and the menus are refused.
+// window, a second import by any button and the menus are refused, whichever
+// button began the run and whichever importer is at work.
 TEST_F(LogImportWindow, NothingClosesOrRestartsTheWindowDuringAnImport) {
     music->files = {{At(D, 6), At(D, 6, 3599.99f)}};
     window->ReadLogDetails(true);
     window->show();
-    bool menusAvailable = true;
-    music->during = [&] {
-        menusAvailable = window->menuBar()->isEnabled();
+    bool menusAvailable = false;
+    const auto interfere = [&] {
+        if (window->menuBar()->isEnabled()) menusAvailable = true;
         window->close();
-        window->ImportClicked(1);
-    };
-    window->ImportClicked(1);
-    EXPECT_FALSE(menusAvailable);
-    EXPECT_EQ(music->calls.filter("import").size(), 1);
-    EXPECT_TRUE(ToolStationDatabase());   // not closed under the run
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->menuBar()->isEnabled());
+        for (int16_t i = 1; i <= 3; ++i) window->ImportClicked(i);
+    };
+    music->during = interfere;
+    adverts->during = interfere;
+    struct Case {
+        int16_t button;
+        int musicRuns;
+        int advertRuns;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{2, 0, 1}, Case{3, 1, 1}}) {
+        SCOPED_TRACE(c.button);
+        music->calls.clear();
+        adverts->calls.clear();
+        window->ImportClicked(c.button);
+        EXPECT_FALSE(menusAvailable);
+        EXPECT_EQ(music->Imports().size(), c.musicRuns);
+        EXPECT_EQ(adverts->Imports().size(), c.advertRuns);
+        EXPECT_TRUE(ToolStationDatabase());   // not closed under the run
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->menuBar()->isEnabled());
+    }
 }
 
 TEST_F(LogImportWindow, RemovalsAskFirstAndResendOnlyAfterARemoval) {
     AddFlaggedHour(D, 6, false);
     music->files = {{At(D, 6), At(D, 6, 3599.99f)}};
     window->ReadLogDetails(true);
-    tySerialDate start = At(D, 6), end = At(D, 6, 3599);
-    window->dtImportRange()->SetStartDate(start);
-    window->dtImportRange()->SetEndDate(end);
+    SetRange(D, 6, D, 6);
+    const auto before = RawRows();
     music->calls.clear();
 
     // Remove ALL: No to either question leaves the log as it was.
     for (const auto& answers : {std::vector<int>{platform::mb::No}, std::vector<int>{platform::mb::Yes, platform::mb::No}}) {
         for (int a : answers) Ui().QueueResult(a);
         window->MenuItem("mnuRemoveAll")->trigger();
+        EXPECT_EQ(RawRows(), before);
         EXPECT_FALSE(station.IsLogEmpty());
     }
     // Re-send: a refused removal imports nothing.
@@ -295,4 +387,58 @@
     EXPECT_TRUE(Ui().Prompts().contains("The items were removed from the Scheduled Log"));
 }
 
+// The range commands take out the hours of the range, over midnight too, and
+// leave the hours beside it; of them the re-send alone imports music.  Remove
+// ALL, confirmed twice, takes out the hours beside the range as well.
+TEST_F(LogImportWindow, ConfirmedRemovalsTakeOutTheirHoursAndNoOthers) {
+    struct Case {
+        const char* item;
+        std::vector<int> answers;
+        std::vector<int> left;   // the hours still in the log, from midnight of day D
+        QStringList imports;     // the music imports that follow
+        QString scheduled;       // what the window then shows of the log
+    };
+    const QString beside = "2026-12-01 21:00:00 to 2026-12-02 02:59:59";
+    const Case cases[] = {
+        {"mnuRemoveRange", {platform::mb::Yes}, {21, 26}, QStringList(), beside},
+        {"mnuReSendLog", {platform::mb::Yes}, {21, 26}, QStringList({ImportCall(D, 22, D + 1, 1)}), beside},
+        {"mnuRemoveAll", {platform::mb::Yes, platform::mb::Yes}, {}, QStringList(), "(Log is Empty)"},
+    };
+    music->files = {{At(D, 6), At(D + 2, 23, 3599.99f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        station.RemoveEntireLog();
+        AddHours(21, 26);
+        window->ReadLogDetails(true);
+        SetRange(D, 22, D + 1, 1);
+        music->calls.clear();
+        for (int a : c.answers) Ui().QueueResult(a);
+        window->MenuItem(c.item)->trigger();
+        EXPECT_EQ(LogHours(), c.left);
+        EXPECT_EQ(music->Imports(), c.imports);
+        window->ReadLogDetails(true);
+        EXPECT_EQ(window->lblMusicScheduled()->text(), c.scheduled);
+    }
+}
+
+// No to the question of a range removal changes no field of any entry.
+TEST_F(LogImportWindow, RefusedRangeRemovalsLeaveTheLogAsItWas) {
+    AddHours(21, 25);
+    AddFlaggedHour(D + 1, 2, true);
+    music->files = {{At(D, 6), At(D + 2, 23, 3599.99f)}};
+    window->ReadLogDetails(true);
+    const auto before = RawRows();
+    for (const char* item : {"mnuRemoveRange", "mnuRemoveAds"}) {
+        SCOPED_TRACE(item);
+        SetRange(D, 22, D + 1, 2);
+        Ui().Clear();
+        Ui().QueueResult(platform::mb::No);
+        window->MenuItem(item)->trigger();
+        EXPECT_FALSE(Ui().Prompts().isEmpty());
+        EXPECT_EQ(RawRows(), before);
+        EXPECT_TRUE(music->Imports().isEmpty());
+        EXPECT_TRUE(adverts->Imports().isEmpty());
+    }
+}
+
 } // namespace
